ShowPicture hands the page each changed area exactly as it receives it, even when areas that follow one another in the list sit side by side, one above the other, or one inside the other. The page is then given several small areas where one rectangle would do, and probably does separate canvas work for each.

Please have consecutive areas that together form an exact rectangle reach the page as that one rectangle. The dots shown must stay the same: no dot outside the given areas may be added. Areas that cannot be joined this way, areas without dots and an empty list should still be passed on as today.

ShowPicture flattens the list of areas into integers. Each screen::Rect contributes x, y, width and height to the corners vector, and korvelin_show receives the address of those integers together with areas.size(). Nothing looks at how the areas relate to each other, so the number of areas the page handles is exactly the number the front-end passes.

That is wasteful when the areas are neighbours. I take two character cells of 8 by 16 dots, {0, 0, 8, 16} and {8, 0, 8, 16}. Today they cross as eight numbers with a count of 2, although {0, 0, 16, 16} names the same dots with four numbers and a count of 1. The page probably copies each area to the canvas separately, so the count matters more than the few integers saved.

The front-end passes a list named changed to ShowPicture. Whether that list already arrives in large pieces still has to be checked in the code that builds it. If it does, the new work finds little to join and costs one short pass. The bridge is a sensible place for it in either case, because this is where areas turn into numbers for the script and where the price of each extra area arises.

The main condition is that the result must be exact. Every area is a selection from the same rgba buffer, so one rectangle that holds precisely the dots of two areas shows the same thing as the two areas. A rectangle that holds more dots is a different matter: it would copy parts the front-end has not named as changed, and it could make the copy larger rather than smaller. I therefore rule out sending one bounding box around everything, although that would be the shortest code.

Two rectangles form an exact rectangle in three situations. They can share the same rows and touch or overlap horizontally, they can share the same columns and touch or overlap vertically, or one can cover the other. In all three the bounding box equals the union, so a single computation of left, top, right and bottom serves them all. JoinedArea tests the three situations and returns that box, or nothing when none applies.

The counterexample worth keeping in mind is a pair that overlaps only at a corner, such as {0, 0, 10, 10} and {5, 5, 10, 10}. Their union has 175 dots, while the bounding box {0, 0, 15, 15} has 225. The rows differ, the columns differ and neither covers the other, so the pair stays two areas.

For the list I compare each area only with the last one already kept. Comparing every area with every other would find more joins, but its cost grows with the square of the list, and ShowPicture is probably called for each repaint. With the last-kept rule each area is put into the result once and can be taken out at most once, so the number of comparisons stays below twice the number of areas.

A successful join has to be tried again against the area before it, because the larger rectangle may now fit where the smaller one did not. Four cells in reading order show this: {0, 0, 8, 16}, {8, 0, 8, 16}, {0, 16, 8, 16} and {8, 16, 8, 16}. The first two become {0, 0, 16, 16}. The third is narrower than that, so it is kept apart. The fourth joins the third into {0, 16, 16, 16}, which now has the same columns as the upper rectangle, and the result is {0, 0, 16, 32}. Today these cells give sixteen numbers and a count of 4, and with the joining they give four numbers and a count of 1.

The rule has a limit that I accept. Areas that would fit together but are separated in the list by an unrelated one stay separate, for instance when two distant columns change and their cells alternate. The picture is still right in that case, and the page receives no more areas than it does now.

Areas with a zero or negative width or height need a decision. Treating them as ordinary rectangles would make the bounding box meaningless for negative sizes, and dropping them could turn a list with entries into an empty one, which the script might read differently. I leave them as they are: JoinedArea refuses any pair in which one area has no dots, so such an area goes across unchanged. It can also stand between two neighbours and keep them apart, which costs only a missed join.

An empty list must still produce a call. The header says the canvas takes the picture's size when it differs, so korvelin_show is needed even when no area is named. The joined vector is then empty, the count is 0 as it is today, and the call is made in the same way. Areas that reach beyond the picture are not clipped here either, since that is a separate question from joining.

The script needs no change, because the agreement with it stays the same: four integers per area in the order x, y, width, height, and a count of areas rather than of integers. What does change is that the count may be lower than the number of areas the front-end passed, so I write this down beside korvelin_show. The count and the integers must both come from the joined list, because a count taken from the original one would make the page read past the end of the vector.

The lifetime rule also holds. The corners vector still ends with ShowPicture, so the page must still read the numbers during the call. The joined list is a second local vector, and only its integers in corners cross the border. The signature of ShowPicture stays as it is, so the front-end's call compiles and behaves as before.

For checks, JoinedArea uses only integers and std::optional, so it can be constexpr and its cases can be pinned with static_assert next to it. That suits this file, whose other functions need a browser page to run. The assertions cover side by side, stacked, overlapping in the same rows, one inside the other, a gap, a corner overlap and an area without dots. A page-level test could go further: it could replace show with a recorder and expect a count of 1 for the four cells above, and a count of 0 for an empty list.

@@ -4,12 +4,14 @@
  * suspends itself in WaitForPage between polls. Pictures, key names, document state and the exit
  * code go the other way. Only numbers and memory addresses cross the border, so structures are
  * flattened into integers, flag bits or character buffers on one side and put together again on
- * the other.
+ * the other. The areas of a picture are also joined on the way where neighbours in the list make up
+ * one rectangle, so that the page has fewer of them to handle.
  */
 #include "platform/web/page_bridge.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -44,6 +46,8 @@
     await Module.korvelinPage.yieldTurn();
 });
 
+// An area is four numbers in a row: x, y, width, height. `count` is the number of areas, not of
+// integers, and can be lower than what the front-end passed, since neighbours come joined.
 EM_JS(void, korvelin_show, (const std::uint8_t* rgba, int width, int height, const int* areas,
                             int count), {
     Module.korvelinPage.show(rgba, width, height, areas, count);
@@ -77,6 +81,74 @@
     kNumLock = 1 << 7,
 };
 
+constexpr bool HasDots(const screen::Rect& area) {
+    return area.width > 0 && area.height > 0;
+}
+
+// Whether `inner` lies wholly within `outer`.
+constexpr bool Covers(const screen::Rect& outer, const screen::Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether two stretches along one axis overlap or touch, with no dot between them.
+constexpr bool Meet(int start, int length, int otherStart, int otherLength) {
+    return start <= otherStart + otherLength && otherStart <= start + length;
+}
+
+// The rectangle that holds exactly the dots of both areas; nothing when no rectangle does, or when
+// one of the areas has no dots.
+constexpr std::optional<screen::Rect> JoinedArea(const screen::Rect& first,
+                                                 const screen::Rect& second) {
+    if (!HasDots(first) || !HasDots(second)) {
+        return std::nullopt;
+    }
+    const bool sideBySide = first.y == second.y && first.height == second.height &&
+                            Meet(first.x, first.width, second.x, second.width);
+    const bool stacked = first.x == second.x && first.width == second.width &&
+                         Meet(first.y, first.height, second.y, second.height);
+    if (!sideBySide && !stacked && !Covers(first, second) && !Covers(second, first)) {
+        return std::nullopt;
+    }
+    // In each of these cases the box around the two areas has no dot that neither of them has.
+    const int left = std::min(first.x, second.x);
+    const int top = std::min(first.y, second.y);
+    const int right = std::max(first.x + first.width, second.x + second.width);
+    const int bottom = std::max(first.y + first.height, second.y + second.height);
+    return screen::Rect{.x = left, .y = top, .width = right - left, .height = bottom - top};
+}
+
+// Side by side, stacked, overlapping in the same rows, one inside the other.
+static_assert(JoinedArea({0, 0, 8, 16}, {8, 0, 8, 16}) == screen::Rect{0, 0, 16, 16});
+static_assert(JoinedArea({0, 16, 8, 16}, {0, 0, 8, 16}) == screen::Rect{0, 0, 8, 32});
+static_assert(JoinedArea({0, 0, 10, 16}, {6, 0, 10, 16}) == screen::Rect{0, 0, 16, 16});
+static_assert(JoinedArea({2, 2, 4, 4}, {0, 0, 8, 16}) == screen::Rect{0, 0, 8, 16});
+// A gap between them, an overlap at a corner only, an area without dots.
+static_assert(!JoinedArea({0, 0, 8, 16}, {16, 0, 8, 16}));
+static_assert(!JoinedArea({0, 0, 10, 10}, {5, 5, 10, 10}));
+static_assert(!JoinedArea({0, 0, 8, 16}, {8, 0, 0, 16}));
+
+// The same dots in fewer areas where neighbours in the list make up a rectangle. Each area is
+// compared with the last one kept only, which keeps the work in proportion to the list.
+std::vector<screen::Rect> JoinNeighbours(std::span<const screen::Rect> areas) {
+    std::vector<screen::Rect> joined;
+    joined.reserve(areas.size());
+    for (screen::Rect area : areas) {
+        // A joined area may now fit the one before it: cells make up a row, and rows a block.
+        while (!joined.empty()) {
+            const std::optional<screen::Rect> both = JoinedArea(joined.back(), area);
+            if (!both) {
+                break;
+            }
+            area = *both;
+            joined.pop_back();
+        }
+        joined.push_back(area);
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::optional<PageKey> TakePageKey() {
@@ -131,14 +203,17 @@
 
 void ShowPicture(std::span<const std::uint8_t> rgba, int width, int height,
                  std::span<const screen::Rect> areas) {
-    // Each area becomes four integers in a row, so two areas give eight numbers and a count of 2.
-    // The vector ends with this function, so the page has to read the numbers during the call.
+    // With no areas the call is still made, for the canvas to take the picture's size.
+    const std::vector<screen::Rect> joined = JoinNeighbours(areas);
+    // Each joined area becomes four integers in a row, so two that stay apart give eight numbers
+    // and a count of 2. The vector of integers ends with this function, so the page has to read
+    // the numbers during the call.
     std::vector<int> corners;
-    corners.reserve(areas.size() * 4);
-    for (const screen::Rect& area : areas) {
+    corners.reserve(joined.size() * 4);
+    for (const screen::Rect& area : joined) {
         corners.insert(corners.end(), {area.x, area.y, area.width, area.height});
     }
-    korvelin_show(rgba.data(), width, height, corners.data(), static_cast<int>(areas.size()));
+    korvelin_show(rgba.data(), width, height, corners.data(), static_cast<int>(joined.size()));
 }
 
 void TellProgramKeys(const std::string& codes) {
